The locale tests check the usual variable values but leave unusual ones open. An empty variable is tried only for LC_ALL and LC_COLLATE with LANG behind them, a modifier only after a code set, and C or POSIX only in LANG. Please cover empty values for money and time, an empty LC_ALL above set category variables, all variables empty, "de_DE@euro", and C or POSIX overriding a real language. Check also that ICU and Qt get the right locale when categories differ, and that a directly given name matches the same name in LANG. A mistake there would silently format text for the wrong country.

The table in the environment test encodes one rule: for each category the first non-empty value wins, in the order LC_ALL, the category's own variable, LANG, and then "C". The comment above the test states this rule in full. The cases around it exercise only part of it, and the untested part is where a locale lookup most easily goes wrong: values that are present but empty, and values that are present and mean the C locale.

Take the case named "empty variables do not count". It sets LC_ALL and LC_COLLATE to "" and expects "sv_SE" for all three categories, because LANG stands behind them. LC_MONETARY and LC_TIME are absent there, not empty. A lookup that treated an empty LC_MONETARY as a real value would still pass. The case also cannot tell whether an empty LC_ALL falls through to the category variables or straight to LANG, since the answer is "sv_SE" both ways.

I therefore want one case with an empty LC_ALL above three category variables that all differ from LANG. With LANG=en_US.UTF-8, LC_MONETARY=en_IN, LC_TIME=ja_JP and LC_COLLATE=de_DE, the expected names are "en_IN", "ja_JP" and "de_DE". A lookup that skipped from the empty LC_ALL to LANG would give "en_US" three times and fail. A second case sets LC_MONETARY and LC_TIME to "" and expects LANG to supply "sv_SE".

The modifier has a similar blind spot. The present case uses "de_DE.ISO-8859-15@euro", where the code set comes first. Code that cuts only at the first dot turns that into "de_DE" and passes, yet it would leave "de_DE@euro" whole. The declaration of Locale::name promises a name without code set or modifier, so "de_DE@euro" has to give "de_DE" as well. It is a single extra row, and it makes the expectation about the modifier independent of the code set.

The other end of the chain is the fallback to "C". The case "nothing set is the POSIX locale" starts from an empty environment, so every lookup finds no variable at all. If all five variables exist with the value "", the result must be the same, "C" for each category. The environment helper inserts a variable given as "", so the table can already express this difference and needs no new machinery.

C and POSIX also need to be seen as winners, not only as a last resort. In the present rows they are the value of LANG, the weakest variable, and the row "POSIX is C" even has LC_COLLATE=de_DE override it. The reverse matters just as much: LC_ALL=C above LANG=de_DE.UTF-8 and LC_TIME=ja_JP.UTF-8 must give "C" everywhere, and LC_COLLATE=POSIX above a German LANG must give "C" for collation only. An implementation that mistook "C" for "no preference" and kept looking would return "ja_JP" for time in the first case and "de_DE" everywhere else. I extend the comment above the test to say this, because the difference between an empty value and "C" is easy to miss.

The table compares names only, so it says nothing about what ICU and Qt receive when the categories disagree. The existing check with a Locale built from "C" has the same name in every category. A mixed environment is sharper: LANG=de_DE.UTF-8 with LC_MONETARY=C and LC_TIME=POSIX. ICU should then report "en_US_POSIX" for money and time but "de_DE" for collation, and Qt should return QLocale::c() for the first two and a locale named "de_DE" for the third. Reading the collation member for money or time, or the reverse, in either conversion shows up at once. I add an environment whose LANG and LC_ALL are empty there too, so that the fallback is followed through to the library objects.

A name given directly to the constructor deserves a comparison with the same name in LANG, since the constructor is declared to take one POSIX locale name for every kind of text. Comparing whole Locale objects covers the three categories at once. I use "C", "C.UTF-8", "de_DE" and "de_DE.UTF-8", and I compare the default constructed Locale with an empty environment, because the constructor's default argument is "C".

I considered adding malformed names, such as a code set with no language before it. The declarations do not say what should come out of them, so such a check would freeze whatever happens today instead of a decision. I stay with inputs whose result follows from the stated order, from the promise about code set and modifier, or from "C" as the name of the POSIX locale.

More rows fit the name checks better than separate tests, because the loop already sets SCOPED_TRACE with the description and a failure points at its case. The ICU and Qt checks and the constructor comparison have a different shape, so they become tests of their own. I expect all of this to hold without changes to Locale, as it only spells out the behaviour its header describes, though running the tests still has to confirm it.

@@ -38,7 +38,8 @@
 // For each category the first non-empty value wins, in the order LC_ALL, the category's own
 // variable, LANG, and then "C". The code set and modifier are cut off, so "de_DE.ISO-8859-15@euro"
 // gives "de_DE". With LANG=POSIX and LC_COLLATE=de_DE, money and time are "C" but collation is
-// "de_DE".
+// "de_DE". An empty variable is passed over wherever it stands in that order, but "C" and "POSIX"
+// are values like any other: LC_ALL=C gives "C" for all three, whatever LANG says.
 TEST(Locale, EachKindOfTextFollowsItsVariableAsTheCLibraryDoes)
 {
     const EnvironmentCase cases[] = {
@@ -54,11 +55,29 @@
         { "empty variables do not count",
             environment({ { "LANG", "sv_SE.UTF-8" }, { "LC_ALL", "" }, { "LC_COLLATE", "" } }), "sv_SE",
             "sv_SE", "sv_SE" },
+        { "an empty LC_ALL gives way to the category variables",
+            environment({ { "LANG", "en_US.UTF-8" }, { "LC_MONETARY", "en_IN" }, { "LC_TIME", "ja_JP" },
+                { "LC_COLLATE", "de_DE" }, { "LC_ALL", "" } }),
+            "en_IN", "ja_JP", "de_DE" },
+        { "empty variables for money and time give way to LANG",
+            environment({ { "LANG", "sv_SE.UTF-8" }, { "LC_MONETARY", "" }, { "LC_TIME", "" } }), "sv_SE",
+            "sv_SE", "sv_SE" },
+        { "a modifier without a code set is dropped", environment({ { "LANG", "de_DE@euro" } }), "de_DE",
+            "de_DE", "de_DE" },
         { "a modifier is dropped", environment({ { "LANG", "de_DE.ISO-8859-15@euro" } }), "de_DE", "de_DE",
             "de_DE" },
         { "nothing set is the POSIX locale", environment({}), "C", "C", "C" },
         { "C with a code set is C", environment({ { "LANG", "C.UTF-8" } }), "C", "C", "C" },
         { "POSIX is C", environment({ { "LANG", "POSIX" }, { "LC_COLLATE", "de_DE" } }), "C", "C", "de_DE" },
+        { "every variable empty is the POSIX locale",
+            environment({ { "LANG", "" }, { "LC_MONETARY", "" }, { "LC_TIME", "" }, { "LC_COLLATE", "" },
+                { "LC_ALL", "" } }),
+            "C", "C", "C" },
+        { "C in LC_ALL hides the variables after it",
+            environment({ { "LANG", "de_DE.UTF-8" }, { "LC_TIME", "ja_JP.UTF-8" }, { "LC_ALL", "C" } }), "C",
+            "C", "C" },
+        { "POSIX in a category variable hides LANG",
+            environment({ { "LANG", "de_DE.UTF-8" }, { "LC_COLLATE", "POSIX" } }), "de_DE", "de_DE", "C" },
     };
     for (const EnvironmentCase &c : cases) {
         SCOPED_TRACE(c.description);
@@ -67,6 +86,18 @@
         EXPECT_EQ(locale.name(Category::Time), QLatin1String(c.time));
         EXPECT_EQ(locale.name(Category::Collation), QLatin1String(c.collation));
     }
+}
+
+// A name given directly counts for every category, just as it does when only LANG holds it.
+TEST(Locale, OneNameMeansTheSameAsThatNameInLang)
+{
+    for (const char *name : { "C", "C.UTF-8", "de_DE", "de_DE.UTF-8" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Locale(QString::fromLatin1(name)),
+            Locale::fromEnvironment(environment({ { "LANG", name } })));
+    }
+    // Without a name it is the locale of an environment that sets nothing.
+    EXPECT_EQ(Locale(), Locale::fromEnvironment(environment({})));
 }
 
 TEST(Locale, GivesICUAndQtTheSameLocale)
@@ -85,6 +116,24 @@
     EXPECT_EQ(posix.qtLocale(Category::Time), QLocale::c());
 }
 
+// One category can be the C locale while another is not, so each has to be translated by itself.
+TEST(Locale, GivesICUAndQtTheCLocaleOnlyWhereItApplies)
+{
+    const Locale mixed = Locale::fromEnvironment(
+        environment({ { "LANG", "de_DE.UTF-8" }, { "LC_MONETARY", "C" }, { "LC_TIME", "POSIX" } }));
+    EXPECT_STREQ(mixed.icuLocale(Category::Monetary).getName(), "en_US_POSIX");
+    EXPECT_STREQ(mixed.icuLocale(Category::Time).getName(), "en_US_POSIX");
+    EXPECT_STREQ(mixed.icuLocale(Category::Collation).getName(), "de_DE");
+    EXPECT_EQ(mixed.qtLocale(Category::Monetary), QLocale::c());
+    EXPECT_EQ(mixed.qtLocale(Category::Time), QLocale::c());
+    EXPECT_EQ(mixed.qtLocale(Category::Collation).name(), QStringLiteral("de_DE"));
+
+    // Empty variables reach both libraries as the C locale, not as an empty name.
+    const Locale empty = Locale::fromEnvironment(environment({ { "LANG", "" }, { "LC_ALL", "" } }));
+    EXPECT_STREQ(empty.icuLocale(Category::Monetary).getName(), "en_US_POSIX");
+    EXPECT_EQ(empty.qtLocale(Category::Time), QLocale::c());
+}
+
 // The expected locale is built without a code set, so this also needs "en_US.UTF-8" and "en_US" to
 // compare equal.
 TEST(Locale, CurrentIsReadFromTheProcessEnvironment)
